The shop table tests refuse an item list only when it claims 120 items, so a bounds check that is off by one would go unnoticed. Pin the limit exactly: a list that ends with the table is read, one ending a byte later is refused.

The refusal case for item lists sets shop 0's count byte to 120. That many 16-bit items need 240 bytes, so the list overruns the table by a wide margin, and the case only shows that some bounds check exists. A reader that tolerated one byte too many would still refuse those 120 items and pass. The opposite mistake, refusing a list whose last byte is the table's last byte, is not something a refusal case can reveal at all.

ReadShopEntry promises that the list of count words lies inside the table, so the limit has two sides and I want one check on each. For the refused side I keep shop 0's count of two and move its list offset, which is at byte 12 of the record. With the offset at b.size() - 3, the four bytes of the list end one byte past the table. The expected text is "shop 0's list of 2 items", the same wording as for 120 with the real count. Raising the count byte instead would move the end in steps of two bytes and tie the case to the distance between the list and the end of the table.

The accepted side does not fit the table of faults, where every case expects a refusal, so it gets its own test. I add four bytes behind the written table, store 0x1234 and 9 there, and point shop 0's list at them. If the written table has N bytes, the list starts at N and ends at N + 4, which is exactly the new size. The reader has to return 4660 and 9. A check that used "greater or equal" where "greater" is right would fail here.

The bytes go into a vector of the exact size, so that a sanitizer can see a read past the end. The value 0x1234 has two different non-zero bytes, so the test also notices if the reader swaps them or drops the high one. The existing case with 120 items stays, because it covers a damaged count rather than a damaged offset.

@@ -82,6 +82,12 @@
          "shop 0 has kind 0"},
         {"list past the end", 0, [](std::string& b) { b[ShopPlaces(kRows)[0].record + 3] = 120; },
          "shop 0's list of 120 items"},
+        // The list offset is at byte 12. Shop 0's two items take 4 bytes, one more than are left.
+        {"list one byte past the end", 0,
+         [](std::string& b) {
+             Put16(b, ShopPlaces(kRows)[0].record + 12, static_cast<uint16_t>(b.size() - 3));
+         },
+         "shop 0's list of 2 items"},
         {"name past the end", 0,
          [](std::string& b) {
              Put16(b, ShopPlaces(kRows)[0].record + 14, static_cast<uint16_t>(b.size()));
@@ -110,6 +116,22 @@
     EXPECT_LT(FindShopRecord(nullptr, 0, 0), 0) << "no table";
 }
 
+TEST(ShopTable, AListThatEndsWithTheTableIsRead)
+{
+    std::string bytes = WriteShopTable(kRows);
+    // Shop 0's two items move behind everything else, so that they are the table's last 4 bytes.
+    const size_t list = bytes.size();
+    bytes.resize(list + 4);
+    Put16(bytes, list, 0x1234);
+    Put16(bytes, list + 2, 9);
+    Put16(bytes, ShopPlaces(kRows)[0].record + 12, static_cast<uint16_t>(list));
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    stShopEntry entry{};
+    ASSERT_TRUE(ReadShopEntry(exact.data(), static_cast<int32_t>(exact.size()), 0, entry));
+    EXPECT_EQ(entry.m_anItem[0], 0x1234);
+    EXPECT_EQ(entry.m_anItem[1], 9);
+}
+
 TEST(ShopTable, ALongNameIsCutTo79BytesAndTerminated)
 {
     std::vector<ShopRow> rows = {MakeShop(0, 5, {}, std::string(100, 'N'))};
